The source information dialog gets some files wrong because of their own path. A comma in a file or folder name, or a very long path, cuts the Name and Location boxes short, and the folder button then opens the wrong folder. A folder or file named after one of the labels in the decoder's description, such as "Video: Rome", makes the dialog show part of the path as codec, duration, bit rate or size. The boxes should show the real name, folder and facts for such files. Files with ordinary paths must look as they do now.

The Name and Location boxes are filled from the decoder's description text. ShowFileFacts asks InfoValue for what follows "File Name: ", with a lookahead of 256, and cuts the result at its last slash. InfoValue ends a value at the first comma or CR, as its comment says. That suits "Duration: 00:01:02.50, start", where the comma separates two values, but a path may contain a comma of its own.

Take the path "/media/Rome, May/clip.mp4". If the description repeats it after "File Name: ", InfoValue returns "/media/Rome". The last slash of that string is at index 6, so nameEdit_ gets "Rome" and folderEdit_ gets "/media/". Both boxes are wrong, and nothing in them hints that something was cut.

The wrong folder does more harm than the wrong name, because folderEdit_ is more than a display. The comment beside it says that an empty folder turns OpenSourceFolder into a no-op, so that function works from the contents of the box. In the example the folder button opens "/media/" instead of the folder that holds the clip.

The lookahead causes the same damage without any comma. A path of 300 characters is cut to its first 256, and lastIndexOf('/') then works on that piece. The name loses its tail, or a folder in the middle of the path is taken for the file name, depending on where the slashes are.

The second fault comes from the search itself. InfoValue takes the first occurrence of the key anywhere in the text, and InfoCodec does the same for "Video: " and "Audio: ". The description contains the path, and on many file systems a name may contain a colon followed by a blank. With the path "/media/Duration: long/clip.mp4" and the file name ahead of the real duration, durationEdit_ shows "long/clip.mp4".

For name and folder the cure is simple, because the function already receives the exact path as its argument. A few lines further down it even builds a QFileInfo from that path for the creation time. I cut path itself at its last slash and no longer ask the description for it. The example then gives a slash at index 16, the name "clip.mp4" and the folder "/media/Rome, May/".

I keep the rest of that logic as it is. The folder still ends in its slash, and a path without any slash still gives index -1, hence the whole path as the name and an empty folder. For a path with no comma or CR and no more than 256 characters, the boxes show what they show today, provided the decoder repeats the path as it was given. That is probably so, since LoadFile receives the same string, but it is worth checking with a relative path.

I considered changing InfoValue instead, for example with a larger lookahead or without the stop at a comma. Neither works: any fixed lookahead can be exceeded, and the comma is what ends the duration. InfoValue and InfoCodec are also declared in the header and have tests of their own, so their results and signatures should stay. I only extend the comment on InfoValue, so that the next reader knows that a key also matches inside another value.

For the remaining values I need the first occurrence of a key that does not lie in the path. A small struct, TDescription, holds the text and the path together. Its From function returns the text starting at the right occurrence, and Value and Codec pass that on to InfoValue and InfoCodec. Because the returned text begins with the key, both functions find it at position 0 and cut the value by their usual rules.

From searches for the key and for the path from the same position. If the path does not occur any more, or the key comes before it, the key is genuine and the text from there is returned. Otherwise the search moves behind that occurrence of the path and repeats. This does not depend on where the description puts the file name, and it also copes with a text that mentions the path more than once.

Here is a trace with the text "File Name: /media/Video: Rome/clip.mp4", followed by further lines and later "Video: h264 (High), yuv420p". Today the codec box gets a text that begins with "Rome/clip.mp4". In From, the first round finds the key at 18 and the path at 11, so the search continues at 38, behind the 27 characters of the path. The second round finds the stream's "Video: " with no further path, and the box shows "h264".

A shorter idea would be to delete the path from the text before searching. That is risky for a short relative path: a file called "h264" would take the codec's name out of the stream line along with itself. Skipping only moves the start of the search, so the text behind the key reaches InfoValue or InfoCodec unchanged. In that odd case "Video: " comes before the "h264" of the stream line, and the codec is still read correctly.

Two edge cases matter for the loop. An empty path would match at every position without advancing, so From treats it as not occurring. A key that occurs only inside the path leads to an empty string, and InfoValue already gives an empty result for a missing key. A box for a missing value is therefore empty instead of showing a piece of the path. Labels inside other free text, such as a title tag, are a separate matter that I leave alone.

A test should call ShowFileFacts on a small clip copied into a folder called "Rome, May" and check nameEdit and folderEdit, then click openFolderButton with OpenFolder replaced and compare the folder it receives. A second copy in a folder called "Video: Rome" should give the same codec, duration, bit rate and size as the clip under an ordinary name. A path longer than 256 characters covers the lookahead. The present checks on InfoValue and InfoCodec should pass untouched, because neither function changes.

@@ -1,6 +1,8 @@
 /*
- * Shows the facts of one source file in read-only boxes, taken from the decoder's description
- * text, its stream records and the file system. Being shown or activated queues one delayed
+ * Shows the facts of one source file in read-only boxes. Name and folder are cut from the path
+ * itself; the rest comes from the decoder's description text, its stream records and the file
+ * system. The description repeats the path, so TDescription skips the path when it looks for a
+ * value. Being shown or activated queues one delayed
  * OnActivated, which asks sourcePath_ for the current path and lets ShowFileFacts fill the boxes;
  * the dialog rejects itself when there is no path or the file cannot be read. The free functions
  * at the top cut values out of the description text and format numbers and times. The folder box
@@ -33,6 +35,9 @@
 // comma or CR. With the key "Duration: ", the text "Duration: 00:01:02.50, start" gives
 // "00:01:02.50". The key has to include its trailing blank, or the value starts with it. A missing
 // key gives an empty string.
+// The first occurrence counts wherever it stands, also inside another value, and a value with a
+// comma of its own is cut there. A path can have both, so it is not read with this function, and
+// the dialog looks up the other values through TDescription, which passes over the path.
 QString InfoValue(const QString& text, const QString& key, int lookahead) {
     const qsizetype at = text.indexOf(key);
     if (at < 0)
@@ -82,6 +87,42 @@
 }
 
 namespace {
+
+// The decoder's description of one file, together with the path the file was opened by. File and
+// folder names are free text and may contain a key of the description: with the path
+// "/media/Video: Rome/clip.mp4" a plain search for "Video: " stops inside the folder name and
+// takes the rest of the path for the codec. The lookups here pass over the path.
+struct TDescription {
+    QString text;
+    QString path;
+
+    // The text from the first occurrence of key that does not start inside the path; empty when
+    // there is none. The result begins with the key, so InfoValue and InfoCodec find it at once.
+    QString From(const QString& key) const {
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype at = text.indexOf(key, from);
+            if (at < 0)
+                return {};
+            // An empty path would be found at every position and the search would never advance.
+            const qsizetype shown = path.isEmpty() ? -1 : text.indexOf(path, from);
+            if (shown < 0 || at < shown)
+                return text.mid(at);
+            // The path comes first, and the key found may be a part of it. Both are searched again
+            // behind it, because the text may repeat the path more than once.
+            from = shown + path.size();
+        }
+    }
+
+    // InfoValue with its usual lookahead.
+    QString Value(const QString& key) const {
+        return InfoValue(From(key), key);
+    }
+
+    QString Codec(const QString& key) const {
+        return InfoCodec(From(key), key);
+    }
+};
 
 // One line of the form. The width is that of the box when it starts at x 92, so 333 ends at 425;
 // the location's 297 ends at 389 and leaves room for the folder button at 395.
@@ -295,34 +336,38 @@
         return false;
     }
 
-    const QString full = InfoValue(text, QStringLiteral("File Name: "), 256);
-    // The folder keeps its final slash. Without a slash the index is -1, so the whole text becomes
+    // Name and folder come from the path and not from the description's "File Name: ", because
+    // InfoValue ends a value at its first comma: "/media/Rome, May/clip.mp4" would become the name
+    // "Rome" in the folder "/media/", and the folder button would open that one.
+    // The folder keeps its final slash. Without a slash the index is -1, so the whole path becomes
     // the name and the folder stays empty, which turns OpenSourceFolder into a no-op.
-    const qsizetype slash = full.lastIndexOf('/');
-    nameEdit_->setText(full.mid(slash + 1));
-    folderEdit_->setText(full.left(slash + 1));
-    durationEdit_->setText(InfoValue(text, QStringLiteral("Duration: ")));
+    const qsizetype slash = path.lastIndexOf('/');
+    nameEdit_->setText(path.mid(slash + 1));
+    folderEdit_->setText(path.left(slash + 1));
+    // Every further value of the description is looked up through this, never in the bare text.
+    const TDescription description{text, path};
+    durationEdit_->setText(description.Value(QStringLiteral("Duration: ")));
     // The stream's own rate is used only between 1000 and 5000000 bit/s, both excluded: 2500000
     // shows as "2500 kbps". Otherwise the rate in the description text is shown as it stands
     // there.
     if (video.BitRate > 1000 && video.BitRate < 5000000)
         bitrateEdit_->setText(QString::number(video.BitRate / 1000) + " kbps");
     else
-        bitrateEdit_->setText(InfoValue(text, QStringLiteral("bitrate: ")));
-    sizeEdit_->setText(InfoValue(text, QStringLiteral("File Size: ")));
+        bitrateEdit_->setText(description.Value(QStringLiteral("bitrate: ")));
+    sizeEdit_->setText(description.Value(QStringLiteral("File Size: ")));
     const QFileInfo file(path);
     // Not every file system records a creation time; birthTime() is then invalid and the last
     // change is shown instead.
     const QDateTime born = file.birthTime();
     createdEdit_->setText(CreatedText(born.isValid() ? born : file.lastModified()));
 
-    videoCodecEdit_->setText(InfoCodec(text, QStringLiteral("Video: ")));
+    videoCodecEdit_->setText(description.Codec(QStringLiteral("Video: ")));
     resolutionEdit_->setText(QStringLiteral("%1 X %2 pixels").arg(video.Width).arg(video.Height));
     // A zero denominator counts as rate 0 instead of being divided by.
     const double fps = video.FrameRate.den ? double(video.FrameRate.num) / video.FrameRate.den : 0.0;
     frameRateEdit_->setText(TwoDecimals(fps) + " fps");
 
-    audioCodecEdit_->setText(InfoCodec(text, QStringLiteral("Audio: ")));
+    audioCodecEdit_->setText(description.Codec(QStringLiteral("Audio: ")));
     // Shortest form that still identifies the number: 128000 shows as "128" and 127999 as
     // "127.999". A minus sign in this or the next two numbers marks a value that is not shown, and
     // the box is emptied.
